The overview strip works out which pixel rows hold a range of bytes in two places: once to repaint changed bytes, and once to place the frame around the part in view. The two calculations are spelled differently though they mean the same, so a change to one can leave the other behind. Give them one shared calculation, with the same rows repainted and the same frame as today.

Both `showBytes()` and `shownRows()` go from bytes to pixels and from pixels to rows, and both end with a full-width rectangle. `shownRows()` does it directly, dividing `shape.pixelOf(first)` and `shape.pixelOf(last)` by `shape.columns`. `showBytes()` takes a detour: it computes `endPixel` as `shape.pixelOf(end - 1) + 1`, then subtracts the one again to get the bottom row. The results agree, but a reader has to work that out, and nothing keeps the two versions in step if the layout of rows changes.

I put the shared part into a file-local function, `rowsOf()`, which takes the shape, the first and last byte and a width, and returns the whole rows that hold those bytes. It takes an inclusive last byte because both callers need exactly that: `shownRows()` already has `last`, and `showBytes()` already uses `end - 1`. A private member would also work, but it would mean changing the class declaration for a calculation that needs only the shape and a width. The extra row above and below the frame stays in `shownRows()`, as an `adjusted(0, -1, 0, 1)`. If it moved into the shared function, each call to `showBytes()` would ask for two more rows of repainting than the changed bytes need.

Take a shape of 12 columns with one byte to a pixel. For bytes 10 up to 30, `showBytes()` now gets `firstPixel` 10 and `endPixel` 30, so `top` is 0, `bottom` is 2 and it updates three rows from row 0. With `rowsOf()` the last byte is 29, whose pixel also lies in row 2, and the rectangle is again three rows high from row 0. For a frame over bytes 60 to 95, the rows are 5 to 7, and the present code returns a rectangle from row 4, five rows high. `rowsOf()` gives row 5 with height 3, and the adjustment moves the top to 4 and the bottom to 8, which is the same five rows.

`rowsOf()` divides by `shape.columns` and does no checking, so its callers must have ruled out an empty range and an empty shape. In `showBytes()` the early return on `!overview_.built() || first >= end` comes first, and it still keeps `end - 1` from wrapping round at zero. In `shownRows()` the `first > last` check stays ahead of the call. `paintPixels()` still gets an exclusive end, so `showBytes()` passes it `shape.pixelOf(last) + 1`, the same value as `endPixel`. The worked example about pixels 10 up to 30 belongs with the row arithmetic, so I reword it for the inclusive last byte and move it there.

No caller has to change, since the window only calls `showImage()`, `showBytes()` and `showPart()`. A useful test would pin a changed range that starts and ends partway through a row, checking that the partial rows at both ends are repainted. Another would check that the frame's lines fall one row outside the rows in view.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The whole pixel rows that hold the bytes from `first` to `last`, both within the image, as a
+// rectangle `width` wide. In 12 columns, pixels 10 to 29 lie in rows 0 to 2, so it is three rows
+// high.
+QRect rowsOf(const OverviewShape& shape, std::size_t first, std::size_t last, int width)
+{
+    const auto top = static_cast<int>(shape.pixelOf(first) / shape.columns);
+    const auto bottom = static_cast<int>(shape.pixelOf(last) / shape.columns);
+    return QRect(0, top, width, bottom - top + 1);
+}
+
+} // namespace
 
 OverviewStrip::OverviewStrip(const LockedBytes& image, QWidget* parent) : QWidget(parent), overview_(image)
 {
@@ -41,13 +55,9 @@
     // An empty range stops here, which also keeps end - 1 below from wrapping round at zero.
     if (!overview_.built() || first >= end)
         return;
-    const std::size_t firstPixel = shape.pixelOf(first);
-    const std::size_t endPixel = shape.pixelOf(end - 1) + 1;
-    paintPixels(firstPixel, endPixel);
-    const auto top = static_cast<int>(firstPixel / shape.columns);
-    // Pixels 10 up to 30 in 12 columns lie in rows 0 to 2, so three whole rows are updated.
-    const auto bottom = static_cast<int>((endPixel - 1) / shape.columns);
-    update(0, top, width(), bottom - top + 1);
+    const std::size_t last = end - 1;
+    paintPixels(shape.pixelOf(first), shape.pixelOf(last) + 1);
+    update(rowsOf(shape, first, last, width()));
 }
 
 void OverviewStrip::showPart(std::int64_t offset, std::int64_t count)
@@ -150,11 +160,9 @@
     const std::size_t last = std::min(first + static_cast<std::size_t>(shownCount_), shape.imageSize) - 1;
     if (first > last)
         return {};
-    const auto top = static_cast<int>(shape.pixelOf(first) / shape.columns);
-    const auto bottom = static_cast<int>(shape.pixelOf(last) / shape.columns);
     // Rows 5 to 7 give a rectangle from row 4, five rows high, so the frame's lines fall on rows 4
     // and 8.
-    return QRect(0, top - 1, width(), bottom - top + 3);
+    return rowsOf(shape, first, last, width()).adjusted(0, -1, 0, 1);
 }
 
 void OverviewStrip::jumpTo(QPoint at)
